The test `TodayComesFromTheClockUnlessGiven` does not prove what its name says. Both calls of `detect_subscriptions` that leave the day to the clock expect no patterns, and a command that ignored `QUOR_TODAY` and used a later real date would give that same answer. Please make the test fail in that case, both when `today` is left out and when it is null. It should check which patterns come back, not just how many, and cover the cut-off day itself being included when the day comes from the environment. An explicit argument must still be shown to win over the environment.

The test stores one subscription, "Stream", with charges on 2025-03-02 and 2025-04-02. It then asks for patterns under two values of `QUOR_TODAY`. With 2025-08-31 and no argument it expects zero patterns, and with 2025-10-15 and a null `today` it again expects zero. The only call that expects a pattern passes 2025-08-30 as an argument, so the environment plays no part in that answer.

That makes the clock half of the test too weak. Suppose the command stopped reading `QUOR_TODAY` and used the machine's date. On any real day after 2 September 2025 the cut-off lies after 2 March, the first charge is out, and "Stream" cannot form a pattern. The answer is zero in both clock calls, exactly as expected. A null `today` that skipped the environment would go unnoticed in the same way. An empty result is the one outcome that a wrong, later day also produces.

What is needed is a non-empty expectation that depends on the environment. The smallest step would be a single call with `QUOR_TODAY` at 2025-08-30 and a count of one. That would catch an ignored variable, but the October check would still expect nothing and so would still say little about null. I prefer a second subscription, "Newspaper", charged on 2025-04-15 and 2025-05-15. Its first charge falls exactly on the cut-off that the existing comment gives for 15 October, so the October call now has something to find.

With two subscriptions a bare count is a poor check, because one pattern could be either of them. I therefore compare descriptions. The recurring check in the first test already gathers descriptions in a loop, so I move that loop into a fixture helper, `descriptions`, and use it there too. A second helper, `detected`, calls the command and returns the names of its patterns. The recurring expectation itself stays as strict as it is. For the order of the two names I rely on the patterns coming in order of monthly cost, which the opening comment describes. At 99 against 49, "Stream" should come first.

Take `QUOR_TODAY` at 2025-08-31 with no argument. The present lines expect a size of 0, and a command running on a real date in, say, 2026 also gives 0, so the check passes either way. Under the new lines the cut-off of 3 March removes the "Stream" charge of 2 March but leaves both "Newspaper" charges, so the expected list is just "Newspaper". The command on the 2026 date would return an empty list and fail.

The null call under 2025-10-15 changes in the same way. Today it expects 0 because both "Stream" charges are before 15 April. With the new data it expects "Newspaper", whose first charge is on the cut-off itself, so the check also pins that the boundary is inclusive when the day comes from the environment. One day later, at 2025-10-16, the charge of 15 April drops out, a single charge remains, and the list is empty. The two neighbouring days together fix the cut-off to the day, and they keep a case where nothing is found.

I also add the 2025-08-30 environment with `today` both absent and null, where both names are expected. This matches what the argument 2025-08-30 gives further down, so the two ways of setting the day are held to the same answer. The precedence check keeps its meaning: the environment says 15 October, which gives only "Newspaper", while the argument says 30 August and must bring "Stream" back. The refusal of 2025-02-29 does not depend on the stored charges, so it needs no change.

One limit is worth a comment in the test. The proof holds only when the real date is after 15 October 2025, because an earlier real day could find one of the patterns by itself. That condition only gets safer with time. The stated outcomes also assume that the environment value goes through the same cut-off calculation as the argument, which the existing comments on both paths suggest. The opening comment should also say that the second test sets the day in both ways and names the patterns it expects.

@@ -2,7 +2,8 @@
  * Runs detect_subscriptions end to end on a database filled with raw rows and checks the JSON
  * answer. The first test mixes charges that form patterns with near misses, such as a same-day
  * pair, transfers and income, then compares every pattern in order of monthly cost. The second
- * moves the current day to show which charges the cut-off lets in.
+ * moves the current day, through QUOR_TODAY and through the argument, and names the patterns that
+ * the cut-off of each day lets in.
  */
 #include "core/dashboard/subscription_commands.h"
 
@@ -16,6 +17,18 @@
 
 class SubscriptionCommands : public testing::DashboardCommandsTest<add_subscription_commands> {
  protected:
+  // The descriptions of one list of an answer, in the order of the list.
+  static std::vector<std::string> descriptions(const Json& list) {
+    std::vector<std::string> found;
+    for (const Json& entry : list) found.push_back(entry["description"]);
+    return found;
+  }
+
+  // The descriptions of the patterns that detect_subscriptions answers.
+  std::vector<std::string> detected(const Json& args = Json::object()) {
+    return descriptions(call("detect_subscriptions", args)["patterns"]);
+  }
+
   // Takes a positive amount and stores it negative, as an expense; the dates need not be a month
   // apart.
   void monthly_charges(const std::string& description, double amount,
@@ -104,27 +117,40 @@
   EXPECT_NEAR(answer["totalAnnual"], (1000 + 100 + 99.99 + 50 + 20.0 * 26 / 12) * 12, 1e-9);
 
   // The active items in due order, the salary among them but not in the monthly total.
-  std::vector<std::string> recurring;
-  for (const Json& item : answer["recurring"]) recurring.push_back(item["description"]);
+  const std::vector<std::string> recurring = descriptions(answer["recurring"]);
   EXPECT_EQ(recurring, (std::vector<std::string>{"RENT", "Car wash", "Gym.Club", "Salary"}));
   // Car wash adds 100 * 52 / 12, about 433.33; the inactive GymClub adds nothing.
   EXPECT_NEAR(answer["recurringMonthlyTotal"], 1000.01 + 100.0 * 52 / 12 + 100, 1e-9);
 }
 
 TEST_F(SubscriptionCommands, TodayComesFromTheClockUnlessGiven) {
-  // One gap of 31 days, so the pattern exists only while both dates are inside the cut-off.
+  using Names = std::vector<std::string>;
+  // One gap each, so a pattern exists only while both of its dates are inside the cut-off. A real
+  // day after 15 October 2025 finds neither, so a pattern found without a date in the call shows
+  // that QUOR_TODAY was read.
   monthly_charges("Stream", 99, {"2025-03-02", "2025-04-02"});
+  monthly_charges("Newspaper", 49, {"2025-04-15", "2025-05-15"});
+  {
+    // Cut-off 2 March, which is still included; a null today counts as not given.
+    testing::ScopedEnv today("QUOR_TODAY", "2025-08-30");
+    EXPECT_EQ(detected(), (Names{"Stream", "Newspaper"}));
+    EXPECT_EQ(detected({{"today", nullptr}}), (Names{"Stream", "Newspaper"}));
+  }
   {
     // Cut-off 3 March: the charge of 2 March drops out and one alone makes no pattern.
     testing::ScopedEnv today("QUOR_TODAY", "2025-08-31");
-    EXPECT_EQ(call("detect_subscriptions")["patterns"].size(), 0u);
+    EXPECT_EQ(detected(), (Names{"Newspaper"}));
+  }
+  {
+    // Cut-off 16 April: of all four charges only the one of 15 May is left.
+    testing::ScopedEnv today("QUOR_TODAY", "2025-10-16");
+    EXPECT_EQ(detected(), (Names{}));
   }
   testing::ScopedEnv today("QUOR_TODAY", "2025-10-15");
-  // A null today counts as not given, so the cut-off is 15 April and both charges are out.
-  EXPECT_EQ(call("detect_subscriptions", {{"today", nullptr}})["patterns"].size(), 0u);
-  // The argument wins over the environment: 30 August puts the cut-off on 2 March, which is still
-  // included.
-  EXPECT_EQ(call("detect_subscriptions", {{"today", "2025-08-30"}})["patterns"].size(), 1u);
+  // Cut-off 15 April: Stream is out, while Newspaper starts on the cut-off itself.
+  EXPECT_EQ(detected({{"today", nullptr}}), (Names{"Newspaper"}));
+  // The argument wins over the environment: 30 August puts the cut-off back on 2 March.
+  EXPECT_EQ(detected({{"today", "2025-08-30"}}), (Names{"Stream", "Newspaper"}));
   // 2025 is no leap year, so a well-formed date can still be refused.
   EXPECT_EQ(refusal("detect_subscriptions", {{"today", "2025-02-29"}}),
             "Today must be a date written YYYY-MM-DD, not \"2025-02-29\"");
